When I pull a base line with the mouse, it always ends exactly where the pointer is. An exactly horizontal, vertical or diagonal line therefore takes a steady hand, and being one pixel off leaves it slightly tilted.

Holding Shift while pulling should make the line keep to the nearest horizontal, vertical or 45 degree direction through its starting point. The band on screen should show this during the pull, and the finished line should have exactly that direction. Pulling without Shift, and pulling a circle, should work as they do today.

`RubberMove` passes the raw mouse position to the band, and `RubberRelease` builds the line from the raw coordinates of the release event. Neither of them looks at `event.keys`, so the user cannot ask for a clean direction. A base line also keeps its direction when it is dragged later, so a slight tilt from the first pull stays with the line.

An example shows the problem. The band starts at (100, 100) and the button goes up at (200, 104) with Shift held. Today `ex` and `ey` become 200 and 104, and the line drops four pixels over its hundred. I want the same event to give (200, 100). A release at (130, 80) gives exactly that point today. With Shift it should end on the rising diagonal, at (125, 75).

The preview and the finished line must agree, so both functions have to get the end point from the same place. I put the rule into one helper, `BandEnd`, which takes the start, the event and whether a line is being pulled. If only the release were corrected, the line would jump away from the band at the last moment. If only the move were corrected, the line would lose the direction that the user had just seen. `rubberMode_ == 126` already distinguishes the line in `RubberRelease`, and `RubberMove` can use the same test.

The obvious way to choose the direction is `atan2`, rounding to a multiple of 45 degrees, and then sine and cosine. I avoid it because `TBaseLine` receives 16-bit coordinates, and tiny errors in the trigonometric results can push the two coordinates of a diagonal to different sides of a rounding step. Comparing the width and height of the pull is enough. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Below that ratio the smaller component is dropped, and otherwise the pull counts as diagonal.

On the diagonal, the nearest point to the mouse has the mean of width and height as its offset in both directions. That mean can end in one half, and `Round16` rounds halves away from zero. From a start at (10, 10), the offsets 2.5 and -2.5 would give 13 and 8, which is 3 to the right but only 2 up. I therefore round the mean once, before applying the signs. The start comes from mouse coordinates, which are whole pixels, so both ends are then whole and the diagonal is exact. A pull of zero in both directions simply returns the start.

The length check should measure the end that will really be used, so `dx` and `dy` come from the helper's result. This does not change which pulls are long enough. Without Shift, 3 by 1 gives 10, which is not above `kShortestBand`, and with Shift it becomes 3 by 0 and gives 9, so it is too short either way. A pull of 3 by 2 gives 13 without Shift and becomes 3 by 3 with it, giving 18, so it is accepted both times. The comment about these squares has to say that its figures are for a pull without Shift.

Without Shift, and for circles in any case, the helper returns the mouse position as it is. `Round16` of a whole number gives that number, so the coordinates of such objects stay what they are now. Shift is read from each mouse event. If the key changes while the mouse stands still, the band therefore catches up at the next move, while the release follows the key state of its own event. Shift on a toolbar button also restarts a command, so someone who keeps holding the key into the pull gets the restricted direction. I think that is acceptable, because the band shows it at once.

Tests should release a line with Shift at (200, 104) and at (130, 80) from a start at (100, 100), and also close to vertical. They should pin the odd sum too: a pull of 3 by 2 has to end at 3 by 3. The same releases without Shift, and a circle pulled with Shift, should still end at the mouse position.

@@ -4,7 +4,8 @@
  * and Make adds that object to the drawing. Lengths and terms asked for by StartFixedLength and
  * StartTermCommand stay in members until the later Run uses them, and they serve again when the
  * command is repeated. For the rubber band modes Run merely starts the band; RubberRelease makes
- * the line or circle and ends the mode.
+ * the line or circle and ends the mode. Shift held during the pull keeps a line horizontal,
+ * vertical or diagonal.
  */
 #include "construct/constructions.h"
 
@@ -80,11 +81,37 @@
 constexpr double kEpsilon = 1e-10;
 // Squared pixels a rubber band must be pulled.
 constexpr double kShortestBand = 10;
+// The tangent of 22.5 degrees: from this ratio of the shorter to the longer side on, a pull is
+// nearer to the diagonal than to an axis.
+constexpr double kDiagonalFrom = 0.41421356237309503;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result must fit into 16 bits,
 // since the cast does not check it.
 std::int16_t Round16(double v) {
     return static_cast<std::int16_t>(std::lround(v));
+}
+
+// The far end of a rubber band for this mouse event. With Shift held a line keeps to the nearest
+// horizontal, vertical or diagonal through its start; a circle always follows the mouse.
+TRealPoint BandEnd(TRealPoint start, const TMouseEvent& event, bool line) {
+    const TRealPoint mouse{static_cast<double>(event.x), static_cast<double>(event.y)};
+    if (!line || (event.keys & MK_SHIFT) == 0) {
+        return mouse;
+    }
+    const double dx = mouse.x - start.x;
+    const double dy = mouse.y - start.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height < width * kDiagonalFrom) {
+        return {mouse.x, start.y};
+    }
+    if (width < height * kDiagonalFrom) {
+        return {start.x, mouse.y};
+    }
+    // The same whole number of pixels both ways, so that later rounding cannot tilt the diagonal:
+    // a pull of 30 by 20 becomes 25 by 25.
+    const double side = std::round((width + height) / 2);
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
 }
 
 // A missing number and an object that is no TBasePoint both yield a default point, so callers have
@@ -323,7 +350,7 @@
 }
 
 void TConstructions::RubberMove(const TMouseEvent& event) {
-    rubber_.Move(Drawing().Context(), {static_cast<double>(event.x), static_cast<double>(event.y)});
+    rubber_.Move(Drawing().Context(), BandEnd(rubber_.StartPoint(), event, rubberMode_ == 126));
 }
 
 void TConstructions::CancelRubberBand() {
@@ -341,16 +368,18 @@
         return;
     }
     const TRealPoint start = rubber_.StartPoint();
-    const double dx = event.x - start.x;
-    const double dy = event.y - start.y;
     const bool line = rubberMode_ == 126;
-    // Compares squares, which saves the root: a pull of 3 by 1 gives 10 and is still too short, 3
-    // by 2 gives 13 and is accepted.
+    // The same end that RubberMove shows, so the object matches the band.
+    const TRealPoint end = BandEnd(start, event, line);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Compares squares, which saves the root: without Shift a pull of 3 by 1 gives 10 and is still
+    // too short, 3 by 2 gives 13 and is accepted.
     if (dx * dx + dy * dy > kShortestBand) {
         const std::int16_t sx = Round16(start.x);
         const std::int16_t sy = Round16(start.y);
-        const auto ex = static_cast<std::int16_t>(event.x);
-        const auto ey = static_cast<std::int16_t>(event.y);
+        const std::int16_t ex = Round16(end.x);
+        const std::int16_t ey = Round16(end.y);
         if (line) {
             Make<TBaseLine>(sx, sy, ex, ey);
         } else {
